The functions that split query text at blanks and link text at separators have no test of their own, so a mistake in either shows up only indirectly, in finished addresses, titles or matches. Pin their documented results directly, including each documented separator and texts that contain no words.

SplitAtBlanks and SplitAtSeparators are public functions of the query headers, and each makes a precise promise. The first counts a run of blanks as one. The second lists its separators and says that no piece is empty. The comment on the words part states the blank rule, but as a property of the encoded result, where a tab appears as %09. The comment on word matching speaks of finding words inside a link's text. A wrong split would therefore surface as a wrong string further on, and the reader would have to work back to the cause.

I want to compare the returned vectors themselves. Adding more address or match cases would be the alternative, but joining and substring search can hide a fault: a match that ignores word borders can succeed even when the pieces are cut in the wrong place. For the separators I prefer a loop over the documented list, because one long string containing them all would not tell which one failed. Putting each separator between "a" and "b" and streaming it into the failure message names the culprit.

For blanks, "  red   hot " must give "red" and "hot", and "a\tb c" must give "a\tb" and "c", since a tab is no blank. The empty text and a text of three blanks must both give an empty vector, not a vector holding one empty string. For separators, "§" and "´" take two bytes in UTF-8, so they have to be passed as strings and not as single characters.

One result may look surprising: "blue%20moon" gives "blue" and "20moon". The header lists the percent sign as an ordinary separator and mentions escapes only for LinkTitle, so the digits stay. Today none of these inputs has its vector checked here; afterwards each has an exact expectation. The expectations follow from the header comments, so the functions themselves should need no change.

@@ -33,6 +33,16 @@
     };
     for (auto [text, seconds] : cases)
         EXPECT_EQ(query::PlayTime(text), seconds) << '"' << text << '"';
+}
+
+// A tab is no blank and stays inside its word. Blanks at either end give no empty word, and a text
+// without words gives an empty list rather than one empty word.
+TEST(SplitAtBlanks, GivesNoEmptyWord) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(query::SplitAtBlanks("  red   hot "), (Words{"red", "hot"}));
+    EXPECT_EQ(query::SplitAtBlanks("a\tb c"), (Words{"a\tb", "c"}));
+    EXPECT_EQ(query::SplitAtBlanks(""), Words{});
+    EXPECT_EQ(query::SplitAtBlanks("   "), Words{});
 }
 
 // Words are split at blanks only, so a run of blanks gives no empty word and a tab stays inside
@@ -184,6 +194,19 @@
               "http://o/v1/audio/?q=%22blue%20moon%22&category=music&page_size=20&page=2");
 }
 
+// The loop takes the separators in the order of the list in query/links.h; "§" and "´" are two
+// bytes long. "%" is a separator like the others here, so the digits of an escape stay.
+TEST(SplitAtSeparators, CutsAtEachSeparatorAndGivesNoEmptyPiece) {
+    using Pieces = std::vector<std::string>;
+    for (const char* separator : {" ", "^", "!", "\"", "\xC2\xA7", "$", "%", "&", "/", "(", ")", "=", "?", "`",
+                                  "\xC2\xB4", "\\", "]", "[", "{", "@", "*", "'", "_", ":", ";", "+", "#", "-",
+                                  ".", ",", "~"})
+        EXPECT_EQ(query::SplitAtSeparators(std::string("a") + separator + "b"), (Pieces{"a", "b"})) << separator;
+    EXPECT_EQ(query::SplitAtSeparators("..blue - moon_"), (Pieces{"blue", "moon"}));
+    EXPECT_EQ(query::SplitAtSeparators("blue%20moon"), (Pieces{"blue", "20moon"}));
+    EXPECT_EQ(query::SplitAtSeparators("+-.,"), Pieces{});
+}
+
 // Types 1 and 4 give the same answer here, as only the presence of the words counts. The words are
 // looked for inside the link's text without regard to case or word borders, which is why
 // "bluemoon" is found in "blue.moon.mp3".
